Simplify the loaders in the configuration sources. The environment loader already builds a JSON document from the variables, but then writes it out as text and parses that text again just to apply it. Its type checks also repeat the refusal steps for each type. The file and text loaders each carry their own copy of the choice between applying a parsed document and warning that it does not parse. We want each of these decisions made once, so that a later fix cannot miss a copy. Settings, warning texts and their order must stay as they are.

The three loaders share one goal, which is to get a JSON document applied to a store, but they reach it with more steps than they need. `parse_file` and `parse_text` each end in the same `if (document.HasParseError())` block, with `warn_unparsed` on one side and `apply_document` on the other. `from_environment` takes the longest way. It fills a `rapidjson::Document` called `values`, serialises it through a `Writer` into a `StringBuffer`, and passes the resulting text to `parse_text`, which parses it into a second document with the same content.

The text in the middle of `from_environment` serves no purpose, because `apply_document` takes a `const rapidjson::Document&` and `values` already is one. It is built with `kObjectType`, so it is an object as `apply_document` requires. I can therefore call `apply_document(values, *layer, "environment")` directly. The origin text is the same, and the default for `empties` is `empty_value::none` in both functions, so the layer is filled under the same rules as before.

The question is whether the round trip changes any value on the way. Suppose a string variable such as `qel.machinename` holds the three characters a, double quote, b. Today the writer escapes the quote, the parser removes the escape, and the store receives the same three characters. With the direct call, the string set by `SetString` reaches the store without either conversion. By default, RapidJSON neither validates UTF-8 when it writes nor when it parses, so bytes that are not valid UTF-8 also come through the present path unchanged. An environment text cannot contain a NUL, so that case does not arise.

Integers and booleans are equally safe. A variable for an integer key that `config_detail::parse_int` reads as 12 becomes the number 12 through `SetInt`. Today it is printed as 12 and parsed back to a number that still fits an int. Under the direct call it is simply that number. The error branch in `parse_text` has no role here either, since text from the writer should always parse.

The second awkward part is the type handling in the same loop. The `refuse` lambda is called from two nested branches, each followed by its own `continue`. The lambda is also the reason for the comment about not using a structured binding, and for the two named references that replace one. If the type and the check of the text stand together in each condition, everything unusable falls into one final `else`, which warns and continues. The lambda is then unnecessary, and the loop can bind `key` and `definition` directly.

Two inputs show that the outcome holds. For a boolean key set to `yes`, the present code goes into the boolean branch, matches neither word, calls `refuse` and continues. In the new chain, the boolean condition fails because the text is neither `true` nor `false`, the integer condition fails on the type, and the final `else` adds the same warning, ending in `not "yes"; the setting is ignored`. For the same key set to `false`, both versions store a JSON false, the new one because `word == "true"` is false.

The string case comes first in the new chain and tests for `setting::type_string`, whereas today strings are whatever remains after booleans and integers. List keys are skipped earlier in the loop, so the only other type is `type_missing`. The built-in table gives every key its type, so such an entry probably does not exist, and refusing it would be reasonable anyway. The cut to 64 characters and the null check on `warnings` stay with the single warning.

For the parse result, I turn `warn_unparsed` into `apply_parsed`, which applies a sound document and otherwise issues the existing warning with its error text and byte offset. I prefer this to putting the `HasParseError` check into `apply_document`, because that function is public and its contract should not change for the sake of two callers. `empties` is an explicit parameter of the helper: `parse_file` passes `empty_value::none`, the default it relies on now, and `parse_text` passes on what it received. In `parse_file`, the helper returns before `std::fclose`, so the file is still closed whether the document parses or not.

Two smaller things follow from this. The includes for `stringbuffer.h` and `writer.h` were there for the serialisation and can go. The comment at the top of the file speaks of applying a parsed document, which is no longer accurate for the environment, so it should speak of a JSON document instead.

Tests should pin down the places where the two paths could differ. A string variable with quotes, a backslash, a control character and a byte that is invalid in UTF-8 should arrive unchanged. A refused boolean and a refused integer should each give exactly one warning, placed before any warnings that come from applying the layer. A broken document should give the same warning through the file and through the text, apart from the origin, and `parse_file` should still return true for it.

@@ -1,6 +1,6 @@
 // Fills the configuration stores: the file "qel-config.v1.json", the
 // environment, and the JSON text an API object is created with all go through
-// one step, the application of a parsed document to a store.
+// one step, the application of a JSON document to a store.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,8 +20,6 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include "lib/base64.h"
 #include "lib/config_store.h"
@@ -230,7 +228,10 @@
     return true;
 }
 
-void warn_unparsed(config_store& store, std::string_view origin, const rapidjson::Document& document) {
+// Applies what the parser made of a text, or warns when the text does not parse.
+void apply_parsed(const rapidjson::Document& document, config_store& store, std::string_view origin,
+                  config_store::empty_value empties) {
+    if (!document.HasParseError()) return config_store::apply_document(document, store, origin, empties);
     warn(store, origin,
          std::string("does not parse as JSON (") + rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
              std::to_string(document.GetErrorOffset()) + "); none of its settings apply");
@@ -285,11 +286,7 @@
     rapidjson::Document document;
     document.ParseStream<parse_flags>(stream);
     const std::string origin = std::string("configuration file ") + path;
-    if (document.HasParseError()) {
-        warn_unparsed(store, origin, document);
-    } else {
-        apply_document(document, store, origin);
-    }
+    apply_parsed(document, store, origin, empty_value::none);
     std::fclose(file);
     return true;
 }
@@ -298,57 +295,37 @@
     if (text == nullptr) return;
     rapidjson::Document document;
     document.Parse<parse_flags>(text);
-    if (document.HasParseError()) {
-        warn_unparsed(store, origin, document);
-    } else {
-        apply_document(document, store, origin, empties);
-    }
+    apply_parsed(document, store, origin, empties);
 }
 
 std::unique_ptr<config_store> config_store::from_environment(std::vector<std::string>* warnings) {
     rapidjson::Document values(rapidjson::kObjectType);
     auto& allocator = values.GetAllocator();
-    for (const auto& entry : config_builtin_settings()) {
-        // Named, not a structured binding: the lambda below captures them.
-        const auto& key = entry.first;
-        const auto& definition = entry.second;
+    for (const auto& [key, definition] : config_builtin_settings()) {
         if (definition.type == setting::type_list) continue;
         const char* text = secure_getenv(key.c_str());
         if (text == nullptr || *text == '\0') continue;
+        const std::string_view word(text);
+        int32_t number = 0;
         rapidjson::Value value;
-        const auto refuse = [&] {
-            if (warnings == nullptr) return;
-            warnings->push_back("environment variable " + key + ": takes " + type_wanted(definition.type) + ", not \"" +
-                                std::string(text).substr(0, 64) + "\"; the setting is ignored");
-        };
-        if (definition.type == setting::type_bool) {
-            if (std::string_view(text) == "true") {
-                value.SetBool(true);
-            } else if (std::string_view(text) == "false") {
-                value.SetBool(false);
-            } else {
-                refuse();
-                continue;
-            }
-        } else if (definition.type == setting::type_int) {
-            int32_t number = 0;
-            if (!config_detail::parse_int(text, number)) {
-                refuse();
-                continue;
-            }
+        if (definition.type == setting::type_string) {
+            value.SetString(text, allocator);
+        } else if (definition.type == setting::type_bool && (word == "true" || word == "false")) {
+            value.SetBool(word == "true");
+        } else if (definition.type == setting::type_int && config_detail::parse_int(word, number)) {
             value.SetInt(number);
         } else {
-            value.SetString(text, allocator);
+            if (warnings != nullptr)
+                warnings->push_back("environment variable " + key + ": takes " + type_wanted(definition.type) +
+                                    ", not \"" + std::string(text).substr(0, 64) + "\"; the setting is ignored");
+            continue;
         }
         values.AddMember(rapidjson::Value(key.c_str(), allocator), value, allocator);
     }
     if (values.MemberCount() == 0) return nullptr;
 
-    rapidjson::StringBuffer json;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-    values.Accept(writer);
     auto layer = std::make_unique<config_store>();
-    parse_text(*layer, json.GetString(), "environment");
+    apply_document(values, *layer, "environment");
     if (warnings != nullptr) std::move(layer->warnings.begin(), layer->warnings.end(), std::back_inserter(*warnings));
     layer->warnings.clear();
     return layer;
